When Add Action adds nothing, the New Action window only gets false back, whatever the cause. An owner that never set TargetOf, a target with neither rows nor text, and a missing action list all look the same as input the panel refused. Make each of these cases recognisable in the program's diagnostic output, with the indexes involved. Results and the Changed callback must stay as they are.

AddAction has several ways to return false, and none of them leaves a trace. It returns at once when TargetOf is empty. When the target has neither Rows nor Text, both branches are passed over and `added` keeps its initial false. When UpdateRow or AppendToText refuses, the same false comes out. The Add button's handler discards the result, so a window that its owner wired wrongly probably just looks like a button that does nothing.

These causes do not deserve the same severity. A missing TargetOf, an empty target and a missing action list are mistakes in the calling code, and the user cannot correct them, so they should be warnings. Refused input is ordinary use: the panel tells the user about invalid input in a message box, so a warning would only repeat it. A debug message is enough there. I use a Qt logging category with QtInfoMsg as its threshold, which keeps the debug message off by default, while logging rules can still switch it on or silence the category. Plain qWarning calls would give no such control, and an assertion would turn a harmless false into a crash.

The missing list needs care. The inputs also fail without a list, so that case arrives through the same failed add as refused input. I therefore check `list_` after the failure, where it selects between the warning and the debug message. Checking it before TargetOf is called would change when the owner's callback runs. The empty target gets its own else branch and returns there, so one failed call produces at most one message. The messages carry the registration index, the control index or the action index, but never the scope or parameter texts, because those are the user's own content and do not belong in a log.

Take a window with registration index 7 and control index 3 whose TargetOf returns a default TActionListTarget. Today AddAction returns false and prints nothing. With the new code it still returns false, and the category warns "Nothing added: registration 7 control 3 has a target with neither rows nor text". If the target has Rows and the panel refuses the input of action 12, the result is again false. The output then stays empty by default, and with debug enabled it reads "Nothing added: the panel refused the input of action 12 for control 3".

The successful path keeps its behaviour: Rows still win over Text, Changed runs once after the add if it is set, and the result is true. A test should install a message handler and expect one warning each for an unset TargetOf, an empty target and a window that never received a list. It should also check that refused input gives no warning, and that Changed is not called in any of the failing cases. The code needs the Qt headers for the category and for streaming, and the comment above AddAction should state which failures are warnings.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,13 @@
 #include "settingsui/widgets/memo_dialog.h"
 
 namespace orv {
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNewActionDialog, "orv.settingsui.newactiondialog", QtInfoMsg)
+
+}  // namespace
 
 TSettingsContainerActionListNewActionDialogSpr::TSettingsContainerActionListNewActionDialogSpr(QWidget* mainForm)
     : gui::TReadingOrder<QWidget>(mainForm, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -99,17 +108,37 @@
 
 // Without TargetOf, or with a target that has neither rows nor text, nothing is added and the
 // result is false. Rows win when both are set. Changed runs for either kind, but only after a
-// successful add.
+// successful add. A missing TargetOf, target or action list is a mistake of the owner and is
+// logged as a warning. Refused input is ordinary use and is logged for debugging only, without
+// the texts the user entered.
 bool TSettingsContainerActionListNewActionDialogSpr::AddAction() {
-  if (!TargetOf) return false;
+  if (!TargetOf) {
+    qCWarning(lcNewActionDialog) << "Nothing added: TargetOf is not set for registration" << registrationIndex_
+                                 << "control" << controlIndex_;
+    return false;
+  }
   const TActionListTarget target = TargetOf(controlIndex_);
   bool added = false;
   if (target.Rows != nullptr)
     added = panel_->UpdateRow(*target.Rows, -1);
   else if (target.Text != nullptr)
     added = panel_->AppendToText(*target.Text);
-  if (added && target.Changed) target.Changed();
-  return added;
+  else {
+    qCWarning(lcNewActionDialog) << "Nothing added: registration" << registrationIndex_ << "control" << controlIndex_
+                                 << "has a target with neither rows nor text";
+    return false;
+  }
+  if (!added) {
+    if (list_ == nullptr)
+      qCWarning(lcNewActionDialog) << "Nothing added: Execute has supplied no action list for registration"
+                                   << registrationIndex_ << "control" << controlIndex_;
+    else
+      qCDebug(lcNewActionDialog) << "Nothing added: the panel refused the input of action"
+                                 << panel_->Inputs().ActionType() << "for control" << controlIndex_;
+    return false;
+  }
+  if (target.Changed) target.Changed();
+  return true;
 }
 
 void TSettingsContainerActionListNewActionDialogSpr::keyPressEvent(QKeyEvent* event) {
